The Portuguese stemmer only recognises accented letters written as a single code point. When a word arrives with a base letter followed by a combining mark, its accents are not recognised, so the two spellings of one word can get different stems and fail to match in a search. Please make lower-case à, á, â, ã, ç, é, ê, í, ó, ô, õ, ú and ü count the same in both spellings. The stem should then come back with these letters as single code points. Words that contain no combining marks must keep the stems they have today.

The stemmer works on code points. `kPortugueseV` is a grouping of single letters such as á and ê, and the prelude's table, `PORTUGUESE_AMONG_0`, turns ã and õ into a~ and o~. The literals in both are precomposed, so each accented letter there is one code point. Unicode also allows the same letter as a plain base letter followed by a combining mark, and UTF-8 text in that form is perfectly valid input for `SnowballEnv`.

For such input the present code sees something else. In "a" followed by U+0303 it reads a plain a, which is a vowel of `kPortugueseV`, and then a char that belongs to no grouping. The prelude does not recognise the pair as ã. The regions are marked right after the prelude with the same grouping, so they can land in different places for the two spellings. The suffix steps come after that and are probably written with precomposed letters too, so they miss their suffixes as well.

Take "irmã" written with a combining tilde: i, r, m, a and then the two bytes 0xCC 0x83, six bytes in all. Today `may_match_ahead(kNasalStarts)` finds no start of a precomposed ã or õ, so the prelude returns and the word goes on with a bare a and a loose mark. The precomposed spelling has five bytes, and its last letter becomes a~. From that point the two words are different strings to every later step.

I want to remove this difference once, at the very start of `stem_portuguese`, before the prelude and the region marking. If every listed pair is already one code point by then, the grouping and the tables need no second set of rows. The alternative is to add decomposed forms wherever an accented letter appears, which would multiply the suffix rows. It would still not help the grouping, because a grouping tests one char at a time and cannot hold a pair.

A narrower alternative is to put the decomposed rows into `PORTUGUESE_AMONG_0` and let the prelude's loop compose them on its way. That spoils the prelude's early return. `among_starts` would then have bits for a, c, e, i, o and u, and `may_match_ahead` answers true whenever the last byte of the word has any bit set, because there is no following byte to check. A large share of Portuguese words end in a vowel, so they would all be walked char by char for nothing. A separate step keeps that test as sharp as it is.

The separate step has a cheap test of its own. All the marks involved, U+0300 to U+0303, U+0308 and U+0327, start with the byte 0xCC in UTF-8. That byte only leads the code points U+0300 to U+033F and can never be a continuation byte. One `find` for it therefore settles the common case: a word without it is left untouched, so it reaches the prelude exactly as it does now. I tie this byte to the table with a `static_assert`, so that a later row with a mark from another block fails to compile instead of being silently skipped.

Once a mark is found, the natural search is backward from just after it, because the base letter stands before the mark. `next_char` steps over the mark, `find_among_b` looks for one of the thirteen pairs, and `slice_from` puts in the single letter. Jumping from mark to mark means no empty row is needed and no char in between is visited. The loop also suits the env's gap, since each replacement lies near the place where the next one will happen.

For the decomposed "irmã", the mark is at offset 4, the cursor moves to 6 and becomes `ket`, and the match takes it back to 3, which becomes `bra`. The slice is replaced by ã and the word is five bytes long, identical to the precomposed spelling. For "educação" with both a combining cedilla and a combining tilde, ten bytes shrink to nine when ç is composed and to eight when ã is. After that the prelude and everything following it receive the same input as for the precomposed word, so the stem is the same.

The loop has to end and must not trip over its own output. After a replacement the cursor stays at the start of the new letter, and the search resumes there. The composed letters are all encoded with the lead byte 0xC3, so the composed letter cannot be found as a mark again. When no pair matches, for instance with n followed by U+0303, `find_among_b` leaves the cursor after the mark and the search goes on from there. The word keeps that mark, as it does today. With two marks on one a, an acute and then a tilde, the acute is composed and the tilde stays.

I include à and ü even though `kPortugueseV` does not contain them. Composed, neither counts as a vowel, whereas today their decomposed forms contribute a plain a or u, which does. Composing them does not make them vowels; it only means both spellings are judged alike. Upper case stays out of it, because the grouping and the prelude's rows are lower case too, and the word is probably lower-cased before it gets here.

One effect is visible to a caller: an accented letter that survives stemming comes back as one code point even when the word supplied two. That is what makes the stems comparable, and the postlude already produces precomposed ã and õ, so the stem uses one form throughout. An index that holds old stems of decomposed words would probably have to be rebuilt for those words. I also adjust the comments on the prelude's early return and on the postlude's table, since both now depend on this form.

Tests should pin down pairs: for each of the thirteen letters, one word in both spellings with equal stems. Beyond that, I want a word with two composed letters such as "educação", a word with a mark on a letter outside the table, and a word that starts with a decomposed letter. The existing vector files for "pt" probably hold precomposed words only, in which case their results cannot move, but that still has to be checked. The comparison with the gap closed after each edit is worth running on the decomposed words too, because this step makes edits before any other does.

@@ -1,6 +1,13 @@
 // The "pt" stemmer: the Snowball Portuguese stemmer. The nasal vowels ã and õ
 // are written a~ and o~ while it works; a standard suffix or else a verb
 // suffix goes, or failing both a residual vowel, and then a residual e or ç.
+// Ahead of these Snowball steps, an accented letter that the word writes as a
+// base letter and a combining mark is made one code point, so that both
+// spellings of a word get the same stem.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "stemmers/romance_shared.h"
 #include "stemmers/stemmers.h"
 
@@ -8,6 +15,33 @@
 namespace {
 
 constexpr Grouping kPortugueseV = grouping<"aeiouáâéêíóôú">;
+
+// The accented letters of Portuguese, each as a base letter and a combining
+// mark. The grouping above and the tables below know them as one code point
+// only; à and ü stand in none of those and are listed so that they, too, count
+// the same in both spellings.
+constexpr auto PORTUGUESE_DECOMPOSED = make_among_b({
+    {"a\u0300", 1},   // à
+    {"a\u0301", 2},   // á
+    {"a\u0302", 3},   // â
+    {"a\u0303", 4},   // ã
+    {"c\u0327", 5},   // ç
+    {"e\u0301", 6},   // é
+    {"e\u0302", 7},   // ê
+    {"i\u0301", 8},   // í
+    {"o\u0301", 9},   // ó
+    {"o\u0302", 10},  // ô
+    {"o\u0303", 11},  // õ
+    {"u\u0301", 12},  // ú
+    {"u\u0308", 13},  // ü
+});
+static_assert(PORTUGUESE_DECOMPOSED.size() == 13);
+
+// The byte that starts each of these marks in UTF-8. Only U+0300 to U+033F
+// start with it, so a word without it has nothing to compose.
+constexpr std::string_view kMarkLead = "\xCC";
+static_assert(std::all_of(PORTUGUESE_DECOMPOSED.rows.begin(), PORTUGUESE_DECOMPOSED.rows.end(),
+                          [](const auto& row) { return row.text.substr(1, 1) == kMarkLead; }));
 
 // The prelude: ã and õ become a~ and o~.
 constexpr auto PORTUGUESE_AMONG_0 = make_among({
@@ -15,7 +49,8 @@
 });
 static_assert(PORTUGUESE_AMONG_0.size() == 3);
 
-// The postlude: back to ã and õ.
+// The postlude: back to ã and õ, one code point each however the word wrote
+// them.
 constexpr auto PORTUGUESE_AMONG_1 = make_among({
     {"a~", 1}, {"o~", 2}, {"", 3},
 });
@@ -76,11 +111,42 @@
 });
 static_assert(PORTUGUESE_AMONG_6.size() == 4);
 
+// Makes each letter of PORTUGUESE_DECOMPOSED in the word one code point. A
+// mark after any other char stays.
+void compose_accents(SnowballEnv& env) {
+  int32_t mark = env.find(kMarkLead);
+  while (mark >= 0) {
+    env.set_cursor(mark);
+    env.next_char();
+    env.set_ket(env.cursor());
+    const int32_t among_var = env.find_among_b(PORTUGUESE_DECOMPOSED);
+    env.set_bra(env.cursor());
+    switch (among_var) {
+      case 1: env.slice_from("à"); break;
+      case 2: env.slice_from("á"); break;
+      case 3: env.slice_from("â"); break;
+      case 4: env.slice_from("ã"); break;
+      case 5: env.slice_from("ç"); break;
+      case 6: env.slice_from("é"); break;
+      case 7: env.slice_from("ê"); break;
+      case 8: env.slice_from("í"); break;
+      case 9: env.slice_from("ó"); break;
+      case 10: env.slice_from("ô"); break;
+      case 11: env.slice_from("õ"); break;
+      case 12: env.slice_from("ú"); break;
+      case 13: env.slice_from("ü"); break;
+    }
+    // The cursor is at the composed letter, or past a mark that stays.
+    mark = env.find(kMarkLead, env.cursor());
+  }
+}
+
 constexpr AmongStarts kNasalStarts = among_starts(PORTUGUESE_AMONG_0);
 
 void prelude(SnowballEnv& env) {
   env.set_cursor(0);
-  // Most words hold no ã or õ and would only be stepped through.
+  // Most words hold no ã or õ (one code point each after compose_accents) and
+  // would only be stepped through.
   if (!env.may_match_ahead(kNasalStarts)) return;
   while (true) {
     env.set_bra(env.cursor());
@@ -232,6 +298,7 @@
 }  // namespace
 
 bool stem_portuguese(SnowballEnv& env) {
+  compose_accents(env);
   prelude(env);
   const RomanceRegions r = romance_mark_regions(env, kPortugueseV);
   env.enter_backward_mode();
